In the Windows HTTP tests, the cases that expect a request to fail do not judge the wrong kind of failure properly. If such a request raises a different error from the expected one, the error leaves the test body and the cases after it never run. In the certificate cases, the report does not name the port either. The check that https to a plain port fails also passes when the client wrongly reports a certificate problem. A wrong error should fail its own case with its message and let the remaining cases run, and a certificate error from the plain port should count as a failure.

The cases for the missing resource, the closed port and the unresolvable name share one shape: a try block, an ADD_FAILURE for a request that succeeds, and one handler for the expected class. EHttpProtocolError and EHttpSocketError are siblings under EHttpException, so neither handler takes the other's class. Any other error therefore leaves the test body. GoogleTest reports it as an uncaught exception, and the cases further down do not run.

The problemOf lambda has the same gap. It catches EHttpCertificateError, and its ADD_FAILURE after the try block is reached only when Get returns normally. If the handshake on the expired port fails with a bare EHttpTlsError, the exception passes through the lambda and out of the test. The self-signed port and the plain port are then not checked, and the uncaught exception says nothing of the port that caused it.

The plain-port check has a different fault, because it is too generous. EXPECT_THROW with EHttpTlsError accepts any class derived from it, and EHttpCertificateError is derived from it. A server that speaks no TLS presents no certificate, so a certificate error there would tell the technician something false. Today the test would accept that answer. The header for these errors names a server that does not speak TLS as a case for EHttpTlsError, so the stricter expectation matches the documented contract.

For the wrong class, I add a second handler after the specific one in each case. It catches Exception rather than EHttpException, because the client's header says that Get may also raise EConvertError, which probably descends from Exception but not from EHttpException. The handler calls ADD_FAILURE with the message, so the wrong error still fails the test. Splitting the cases into separate tests would also isolate them, but it would repeat the environment checks and the client set-up for each one. For the plain port I write out the try block, since EXPECT_THROW cannot exclude a derived class. The certificate handler has to come before the EHttpTlsError handler, otherwise the base class would take both.

Take the closed port first. Suppose some program has taken that port and answers with 404. Get raises EHttpProtocolError, the EHttpSocketError handler does not match, and under the present lines the test ends there without trying no-such-host.invalid. Under the new lines the case fails with "another error from a closed port: " followed by the status text, and the lookup case still runs. When the connection is refused as expected, the same two checks apply as now: 10061 and the full message text.

Now take the plain port. If Get raised EHttpCertificateError with the kind Other, EXPECT_THROW would pass today. With the new handlers the same error is recorded as a failure together with its message. A bare EHttpTlsError passes both before and after. A returned body fails in both versions, but the new failure also shows the body, which makes a fallback to plain HTTP easy to recognise.

In problemOf, the failure for a successful fetch has to move inside the try block, directly after Get. If it stayed after the block, a fetch that raised the wrong error would be reported a second time as having raised no certificate error. Both unexpected outcomes still yield ProblemKind::Other. None of the three callers expects that value, so their EXPECT_EQ fails as well and a wrong outcome cannot pass. The comment above the lambda mentions only the fetch that succeeds, so it has to cover the other error too.

The first test continues with the same client after a wrong error. That should be sound, since the next case asks for another host or port and the client probably connects anew for it, but a follow-on failure there should be read with the first one in mind. These changes concern only the cases that expect an error. The fetch from the good TLS port still sits directly in an EXPECT_EQ, so an exception there ends that test as before. No existing expectation becomes looser, and a client that raises the documented classes passes as it does now.

@@ -32,6 +32,10 @@
         ADD_FAILURE() << "no error for a missing resource";
     } catch (const EHttpProtocolError &e) {
         EXPECT_EQ(e.ErrorCode(), 404);
+    } catch (const Exception &e) {
+        // An error of another class fails this case alone; let out of the test body, it would keep
+        // the cases below from running.
+        ADD_FAILURE() << "another error for a missing resource: " << e.Message();
     }
     try {
         // Nothing listens on the closed port, so the connect itself fails and the socket error
@@ -41,6 +45,8 @@
     } catch (const EHttpSocketError &e) {
         EXPECT_EQ(e.LastError(), 10061); // WSAECONNREFUSED, as the system reports it
         EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "another error from a closed port: " << e.Message();
     }
     try {
         // The .invalid name is reserved and never resolves, so the lookup fails before any connect
@@ -52,6 +58,8 @@
         // not found or no data.
         EXPECT_GE(e.LastError(), 11001); // the lookup's own number
         EXPECT_LE(e.LastError(), 11004);
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "another error for an invalid name: " << e.Message();
     }
 }
 
@@ -67,15 +75,18 @@
     auto url = [](int port) { return "https://localhost:" + std::to_string(port) + "/firmware.txt"; };
     using ProblemKind = EHttpCertificateError::ProblemKind;
     // Uses a fresh client for each port and returns the kind of certificate problem; a fetch that
-    // succeeds counts as a failure and yields Other.
+    // succeeds, or that raises any other error, counts as a failure and yields Other. The error
+    // stays in here, so that the ports after this one are still checked.
     auto problemOf = [&](int port) {
         THttpClient client;
         try {
             client.Get(url(port));
+            ADD_FAILURE() << "no certificate error on port " << port;
         } catch (const EHttpCertificateError &e) {
             return e.Problem();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "another error on port " << port << ": " << e.Message();
         }
-        ADD_FAILURE() << "no certificate error on port " << port;
         return ProblemKind::Other;
     };
 
@@ -86,6 +97,17 @@
     EXPECT_EQ(problemOf(other), ProblemKind::WrongHost);
     EXPECT_EQ(problemOf(expired), ProblemKind::Expired);
     EXPECT_EQ(problemOf(stranger), ProblemKind::UntrustedIssuer);
-    // An https URL to the plain port must throw EHttpTlsError rather than return the body.
-    EXPECT_THROW(client.Get(url(plain)), EHttpTlsError);
+    // An https URL to the plain port must throw EHttpTlsError rather than return the body. That
+    // server shows no certificate, so EHttpCertificateError, which descends from EHttpTlsError, is
+    // wrong there too and has to be caught first.
+    try {
+        const std::string body = client.Get(url(plain));
+        ADD_FAILURE() << "https to the plain port returned a body: " << body;
+    } catch (const EHttpCertificateError &e) {
+        ADD_FAILURE() << "a certificate error from the plain port: " << e.Message();
+    } catch (const EHttpTlsError &) {
+        // The expected outcome.
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "another error from the plain port: " << e.Message();
+    }
 }
